The tests that hold a file open against the store keep a raw Win32 handle and close it by hand. If one stops partway, the file stays open, which can get in the way of removing the test folder. These handles should close themselves on every way out, before the checks that follow. A failed open should also report the system's error code. What is checked about the store stays the same.

Two tests open a file with CreateFileW and keep the result as a plain HANDLE: held, on result.txt with a share mode of 0, and writer, on plain with all three share flags. Each compares the handle with INVALID_HANDLE_VALUE, runs its checks, and then calls CloseHandle. That last call is reached only when everything before it runs to the end. Today's EXPECT checks do continue after a failure, but an exception from replace or read would skip the close, and so would an ASSERT added there later. The handle would then live on in the test process, and in the first case it would deny every other open of result.txt for reading, writing or deleting. The test folder's cleanup would probably fail on it too, though I still have to check how TestFolder removes its files.

The program already has an owner for this, KernelHandle, which closes its handle once in its destructor and treats both INVALID_HANDLE_VALUE and nullptr as no handle. I prefer it to a local guard or a try block, because it states the ownership in the declaration and leaves no separate close to remember. The arguments to CreateFileW stay exactly as they are, since the share modes are what these cases are about.

The point at which held closes matters. The check that result.txt still contains "old" comes after CloseHandle, and it has to: with a share mode of 0, another open for reading is refused while held exists. A KernelHandle declared directly in the existing block would live until the end of that block, past this check. I could call reset() on a non-const handle, but that is a manual close again. An inner scope around the open and the refused replace keeps the handle const and closes it just before the contents are read. The writer needs no new scope, because its block already ends before "earlier" is written and plain is renamed.

The assertion on the open has to change with the type. Suppose CreateFileW fails with a sharing violation, error 32. At present ASSERT_NE compares two equal handle values and prints them, which says nothing about the cause. With KernelHandle the stored handle is nullptr, its bool conversion gives false, and ASSERT_TRUE stops the test with a message that ends in 32. When the open succeeds, both forms let the test go on.

The existing checks already pin down what matters, so I keep them all. While held is open, replace must return false, and afterwards result.txt must still read "old" and stand alone in the folder. While writer is open, a read of plain limited to 5 bytes must give "bytes", and one limited to 4 must give nullopt. No new case is needed, because the store's behaviour is not in question here.

@@ -59,11 +59,12 @@
         // Held open by another program that lets no one replace it.
         const fixtures::TestFolder folder;
         std::ofstream("result.txt", std::ios::binary) << "old";
-        const HANDLE held =
-            CreateFileW(L"result.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(FileStoreWin32().replace(u"result.txt", "listing"));
-        CloseHandle(held);
+        {
+            const KernelHandle held(CreateFileW(L"result.txt", GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(held) << "the test cannot hold it open: " << GetLastError();
+            EXPECT_FALSE(FileStoreWin32().replace(u"result.txt", "listing"));
+        }
         EXPECT_EQ(readFile("result.txt"), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"result.txt"});
     }
@@ -91,13 +92,12 @@
 
     {
         // Held open for writing, as adb's output file may still be.
-        const HANDLE writer = CreateFileW(L"plain", GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        const KernelHandle writer(CreateFileW(
+            L"plain", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer) << "the test cannot open it for writing: " << GetLastError();
         EXPECT_EQ(files.read(u"plain", 5), "bytes");
         EXPECT_EQ(files.read(u"plain", 4), std::nullopt) << "longer than allowed";
-        CloseHandle(writer);
     }
     folder.write("earlier", "old");
     EXPECT_TRUE(files.rename(u"plain", u"earlier"));
